ReadOnlyFile keeps the head and the tail of a file in memory, yet a read that lies only partly in them goes to the disk for its whole length. Growing the head re-reads a kept tail, and a read that has just covered the last 4 KiB does not keep them. A short search block can also make a large head grow for a few bytes. Kept bytes should come from memory, so that only the missing part costs disk traffic. If the file has shrunk since it was opened, a read may still return the kept head bytes it covers, followed by what the disk still has.

The class exists so that the tag parser and the audio probe do not fetch the same blocks twice, but the present lines only manage that when a request fits completely inside one kept piece. `keptBytes` returns a pointer if `position + length <= headSize_`, or if the request starts at or after `tailStart_` and ends within the file. In every other case it returns null, and `readAt` then calls `readDirect(position, out, length, &got)` for the full length. One byte past the end of the head is enough to lose the benefit of the whole head.

That case is not exotic. The audio probe asks for a window of bytes at a position, and the tag reader asks for up to a mebibyte from byte 0, so requests that begin in the head and run past it are ordinary traffic. The raw tag scan also falls back to `bytesAt` when a tag is not kept as a whole, which is what should happen for a tag that exceeds `kHeadCap`.

Take a file of 1,000,000 bytes with 16,384 bytes of head kept, and a read of 65,536 bytes at position 10,000. The request ends at 75,536, so `keptBytes` gives null and all 65,536 bytes come from the disk, including the 6,384 that are already in `head_`. With the new lines those 6,384 bytes are copied from memory and `readDirect` starts at 16,384 for the remaining 59,152.

The saving grows with the tag. `kHeadCap` is 67,108,864 bytes, so a tag body of 104,857,600 bytes that starts at position 10 can never be kept completely. If the head is already filled to the cap, the present `readAt` still reads the entire body from the disk. Splitting the request leaves 37,748,746 bytes to read. The comment above the cap says that such a tag is read in passing rather than kept, which is only half true, because the first part can be kept. I reword it to say that the head never grows beyond the cap and that the rest is read in passing.

I want the division into pieces to live in one place, because both `readAt` and `keepHead` need it. `planRead` takes the wanted range, the head size and the tail start, and returns three consecutive ranges: head, disk and tail. Each can be empty, and together they cover exactly the request. A negative `tailStart` means that no tail is kept, which matches the member's existing convention. These are free helpers in the anonymous namespace, so the class declaration stays as it is.

The two clamps in `planRead` matter when the kept pieces overlap. The head can grow past `tailStart_` without reaching the end of the file. The end of the disk range is therefore clamped to be no smaller than the end of the head range. The disk range then comes out empty, and the tail range begins where the head range stops. `readDirect` with a length of zero should do nothing and report success, so I need no separate branch for it.

An alternative would be to make `keptBytes` cover these requests by growing the head whenever a read straddles its end. I reject that because `keptBytes` hands out pointers that stay valid until the next `keepHead` or `close`, and growing the head inside it would invalidate earlier ones. It would also hold large stretches of audio in memory for a single pass. Assembling the result in the caller's buffer has neither drawback, and `keptBytes` keeps its meaning.

`keepHead` has the same blind spot at the other end. It reads everything from `headSize_` to `end` from the disk even when part of that range is already in `tail_`. With the file above, a tail kept from 995,904 and a request to keep the head up to 998,000, it reads 981,616 bytes today. The new lines read 979,520 and copy the other 2,096 from the tail. Once the head reaches `size_`, the tail only repeats it, so it is released. That is safe under the pointer rule, because `keepHead` already ends the validity of earlier pointers.

The tail itself can often be had for nothing. If a read runs to the end of the file and covers the last 4 KiB, the bytes are in `out` at that moment, yet the present code lets them go. A later request for the last 128 bytes then makes `keptBytes` call `loadTail`, which reads them again. In the example, a read of the final 50,000 bytes contains the whole range from 995,904 on. The new code copies those 4,096 bytes into `tail_`, and the later request is answered from memory. The price is one small allocation, paid only when no tail is kept yet.

Because the tail is now filled in two places, its start must be computed identically in both, and the condition in `keptBytes` depends on the same value. I put it into `tailBegin`, which is the larger of `headSize_` and `size_ - kTail`. The new condition is equivalent to the two comparisons it replaces. In `loadTail` I also fill a local buffer first and set `tail_` and `tailStart_` only after a complete read, so a failed load has nothing to undo.

The block reader for TagLib needs a matching adjustment. It calls `keepHead` for any block that starts inside the kept head, on the assumption that the block is a tag body. A search that walks through the file can also have one block across that boundary. With 10,000,000 bytes kept, a block of 1,024 bytes at 9,999,488 needs just 512 new bytes, but if the buffer is full, the head has to move into a larger one, and everything it holds probably moves with it. Since a straddling read is now cheap, I let only blocks longer than 4 KiB grow the head. As far as I know TagLib searches in blocks of 1 KiB and reads a tag body in one piece, which is worth checking against the version in use.

The delicate case is a file that shrinks after it was opened. Today a straddling read returns whatever the disk still has from `position` on. In the new code the head part comes from memory, so the count can include head bytes that are no longer in the file. Requests that lie wholly in the head already behave that way, so I accept the difference. If the disk range comes up short, `readAt` returns at that point and does not append the kept tail, because the result must be a contiguous run from `position`. `keepHead` likewise adds only the bytes it got and leaves the tail alone.

Read errors keep their present outcome: `readAt` returns -1 when `readDirect` fails, even if the head part has already been copied, and `keepHead` leaves `headSize_` unchanged. A caller that looks only at the return value therefore never takes a partial buffer for a good one.

Tests should compare contents with a file of known bytes that is too large to be kept whole when it is opened. Useful reads are one that starts in the head and ends beyond it, one that covers the entire file after the tail was used, and one that follows a `keepHead` ending inside the tail. Another test should truncate the file after opening it and pin down that a straddling read returns the kept head bytes plus what the disk still has. For the stream, a short block across the head's end should leave `keptHead` unchanged, while a block longer than 4 KiB should still extend it.

@@ -9,14 +9,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The tag and the first frames of nearly every file fit here; larger tags (pictures)
 // grow the kept head on demand.
 constexpr qint64 kInitialHead = 16 * 1024;
+// The last bytes (ID3v1, APE footer): kept on first use, or when a read ran over them.
 constexpr qint64 kTail = 4 * 1024;
-// Beyond this a tag is read in passing rather than kept.
+// The kept head never grows beyond this: the rest of a longer tag is read in passing.
 constexpr qint64 kHeadCap = 64 * 1024 * 1024;
 // Read with the tag: the first frames after it (the VBR header, the frame check of the
 // tag reader and the audio probe's first look).
@@ -25,11 +27,59 @@
 // the rest is read in the same call: one system call and one run of the disk instead of a
 // second read of the tail (ID3v1, APE) a few KiB further on.
 constexpr qint64 kReadThrough = 32 * 1024;
+// TagLib reads the body of a tag as one block, and searches through the file in blocks
+// no longer than this.
+constexpr qint64 kSearchBlock = 4 * 1024;
 
 // Where a read of the head that ends at `end` should end instead.
 qint64 throughToEnd(qint64 end, qint64 size)
 {
     return size - end <= kReadThrough ? size : end;
+}
+
+// Where the kept tail starts when the first `headSize` bytes are kept already.
+qint64 tailBegin(qint64 headSize, qint64 size)
+{
+    return std::max(headSize, size - kTail);
+}
+
+// The bytes [from, to) of the file; `from` never lies after `to`.
+struct ByteRange {
+    qint64 from = 0;
+    qint64 to = 0;
+
+    qint64 length() const { return to - from; }
+    bool isEmpty() const { return from == to; }
+};
+
+// Where the bytes of one read come from. The three ranges follow each other without a
+// gap and together make up the range that was asked for; each of them can be empty.
+struct ReadPlan {
+    ByteRange head; // copied from the kept head
+    ByteRange disk; // kept nowhere: read from the file
+    ByteRange tail; // copied from the kept tail
+};
+
+// Divides `wanted`, which lies within the file, between the kept head [0, headSize), the
+// disk and the kept tail, which runs from `tailStart` to the end of the file. A negative
+// `tailStart` means that no tail is kept. The head may have grown into the tail.
+ReadPlan planRead(ByteRange wanted, qint64 headSize, qint64 tailStart)
+{
+    const qint64 headEnd = std::clamp(headSize, wanted.from, wanted.to);
+    const qint64 diskEnd = tailStart < 0 ? wanted.to : std::clamp(tailStart, headEnd, wanted.to);
+    ReadPlan plan;
+    plan.head = {wanted.from, headEnd};
+    plan.disk = {headEnd, diskEnd};
+    plan.tail = {diskEnd, wanted.to};
+    return plan;
+}
+
+// Copies `range` of the file out of a buffer whose first byte is byte `bufferStart` of
+// the file. The buffer may be null when the range is empty.
+void copyRange(char* out, const char* buffer, qint64 bufferStart, ByteRange range)
+{
+    if (!range.isEmpty())
+        std::memcpy(out, buffer + (range.from - bufferStart), size_t(range.length()));
 }
 
 } // namespace
@@ -154,9 +204,21 @@
         head_ = std::move(grown);
         headCapacity_ = capacity;
     }
+    // Where the head grows into a kept tail, the bytes come from there, not from the disk.
+    const ReadPlan plan = planRead({headSize_, end}, headSize_, tailStart_);
     qint64 got = 0;
-    if (readDirect(headSize_, head_.get() + headSize_, end - headSize_, &got))
-        headSize_ += got;
+    if (!readDirect(plan.disk.from, head_.get() + plan.disk.from, plan.disk.length(), &got))
+        return;
+    headSize_ += got;
+    if (got < plan.disk.length())
+        return; // the file shrank under us: the tail would not follow on
+    copyRange(head_.get() + plan.tail.from, tail_.get(), tailStart_, plan.tail);
+    headSize_ += plan.tail.length();
+    if (headSize_ == size_) {
+        // The head holds the whole file now; a tail would only repeat the end of it.
+        tail_.reset();
+        tailStart_ = -1;
+    }
 }
 
 const char* ReadOnlyFile::keptBytes(qint64 position, qint64 length)
@@ -165,7 +227,7 @@
         return nullptr;
     if (position + length <= headSize_)
         return head_.get() + position;
-    if (tailStart_ < 0 && position >= size_ - kTail && position >= headSize_)
+    if (tailStart_ < 0 && position >= tailBegin(headSize_, size_))
         loadTail();
     if (tailStart_ >= 0 && position >= tailStart_ && position + length <= size_)
         return tail_.get() + (position - tailStart_);
@@ -174,14 +236,14 @@
 
 bool ReadOnlyFile::loadTail()
 {
-    tailStart_ = std::max(headSize_, size_ - kTail);
-    tail_.reset(new char[size_t(size_ - tailStart_)]);
+    const qint64 start = tailBegin(headSize_, size_);
+    const qint64 length = size_ - start;
+    std::unique_ptr<char[]> bytes(new char[size_t(length)]);
     qint64 got = 0;
-    if (!readDirect(tailStart_, tail_.get(), size_ - tailStart_, &got) || got != size_ - tailStart_) {
-        tail_.reset();
-        tailStart_ = -1;
-        return false;
-    }
+    if (!readDirect(start, bytes.get(), length, &got) || got != length)
+        return false;
+    tail_ = std::move(bytes);
+    tailStart_ = start;
     return true;
 }
 
@@ -196,10 +258,28 @@
         std::memcpy(out, kept, size_t(length));
         return length;
     }
+    // No single kept piece holds it all: take from memory what is there, and from the
+    // disk only the bytes between the head and the tail.
+    const ReadPlan plan = planRead({position, position + length}, headSize_, tailStart_);
+    copyRange(out, head_.get(), 0, plan.head);
     qint64 got = 0;
-    if (!readDirect(position, out, length, &got))
+    if (!readDirect(plan.disk.from, out + plan.head.length(), plan.disk.length(), &got))
         return -1;
-    return got;
+    // The file shrank under us: the answer ends where the disk did, even when a kept tail
+    // still holds bytes from further on.
+    if (got < plan.disk.length())
+        return plan.head.length() + got;
+    copyRange(out + (plan.tail.from - position), tail_.get(), tailStart_, plan.tail);
+
+    // A read that ran over the last bytes of the file has them at hand: keep them, so that
+    // looking for an ID3v1 tag or an APE footer later does not go back to the disk.
+    const qint64 start = tailBegin(headSize_, size_);
+    if (tailStart_ < 0 && position <= start && position + length == size_) {
+        tail_.reset(new char[size_t(size_ - start)]);
+        copyRange(tail_.get(), out, position, {start, size_});
+        tailStart_ = start;
+    }
+    return length;
 }
 
 QByteArray ReadOnlyFile::bytesAt(qint64 position, qint64 length)
@@ -224,10 +304,11 @@
     const qint64 wanted = std::min<qint64>(qint64(length), available);
     if (wanted <= 0)
         return {};
-    // A block that starts inside the kept head and runs past it is the body of the
-    // ID3v2 tag: keep it, the raw frame scan reads it again. Blocks of a search that
-    // walks through the file are only passed on.
-    if (position_ < file_.keptHead())
+    // A long block that starts inside the kept head and runs past it is the body of the
+    // ID3v2 tag: keep it, the raw frame scan reads it again. The short blocks of a search
+    // that walks through the file are only passed on, also the one that crosses the end
+    // of the head: growing the head for its few bytes could move a whole picture.
+    if (wanted > kSearchBlock && position_ < file_.keptHead())
         file_.keepHead(position_ + wanted);
     if (const char* kept = file_.keptBytes(position_, wanted)) {
         position_ += wanted;
